Looking up a resistance unit by its label is stricter than the labels deserve. "x10E3(K)" and "x10E6(M)" are found only with the bracketed letter, so "x10E3" and "x10E6" give -1, although the exponent already identifies the unit and the other resistance units are written as a bare exponent. "x10E3(k)" is refused too, while "kV" and "kW" are accepted with the small k.

`findUnit` should return the same index for "x10E3" and "x10E3(k)" as for "x10E3(K)", and for "x10E6" as for "x10E6(M)". "x10E6(m)" must stay unknown, because a small m means milli. The displayed labels do not change.

The lookup in `find` is exact. It packs the label into one integer, picks one slot in the table and returns the index only if both the bytes and the size of the stored key agree. Any alternative way of writing a label therefore has to be stored as a key of its own when `keysOf` builds the table. Today that function adds stand-ins for the micro sign, and a small k for labels that start with `kKilo` and are exactly two bytes long.

That last condition is where the resistance labels fall through. "x10E3(K)" contains a kilo K, but it neither starts with it nor has size 2, so it gets no stand-in. Nothing in the branches there deals with a bracketed letter either. The table is built with `keysOf<7>`, which leaves room for seven keys, and probably each of them is simply one label from the resistance list.

Take "x10E3" as an input. It has five bytes, so it passes the check for empty or longer than eight, and it is packed and hashed. Whatever key is in that slot cannot have the same bytes and size 5, because the only key for that unit is the eight-byte "x10E3(K)", so the result is -1. Once the shortened form is a key with index 3, the same input gives 3. "x10E3(k)" has eight bytes and also reaches the comparison, but it differs from the stored label in one byte, so it gives -1 today and 3 afterwards.

I want to derive the extra keys from the label in `keysOf`, next to the existing stand-ins. If a label contains an opening bracket, the part before the bracket becomes a key, and if the rest is exactly "(K)", the same part followed by "(k)" becomes another one. `add` already joins a prefix and a rest, so both forms fit it unchanged: for "x10E3" plus "(k)" the rest is shifted by 40 bits and the result fills exactly eight bytes. An empty rest packs to zero and leaves the prefix as it is.

The alternative is to normalise the input in `find`, by cutting at the bracket and folding the k. That would put work on every lookup, and it would also accept text that no label resembles, such as "x10E3(" or "x10E3(Z)". Changing the labels themselves is not an option either, since the dialog fills its unit boxes from the scale's units and the engine reads `utf8Label` from them. Extra keys keep the match exact and leave the labels alone.

The mega label deserves care. "x10E6" is unambiguous, so it becomes a key, but "x10E6(m)" must not, because a small m is milli and accepting it would quietly bless a wrong prefix. That is why the small letter is tied to the kilo note and is not a general case-insensitive match. Capital X stays refused as well, which the engine tests already expect for "X10E0".

The resistance table grows from seven keys to ten: two bare exponents and one small-k form are new. That matters for `tableOf`, which needs a multiplier that puts every key in a slot of its own. With sixteen slots and ten keys, only about one random multiplier in 38 would manage that, so the comment about a handful of candidates would no longer hold. With 32 slots the chance is about one in five, so I double the table. The array size and the shift in `slotOf` have to agree, so both should follow from one constant and not from a separate 16 and 60. The cost is some more constant data per quantity, while a lookup is still one multiplication and one comparison.

One hazard comes with derived keys: if a shortened label equalled another label in the same list, no multiplier could separate the two and the search in `tableOf` would never succeed. The resistance exponents are all different, so this does not happen here, and it would show up as a failing build and not as a wrong answer.

The new behaviour can be pinned down when compiling. `packShort` uses `reinterpret_cast`, so it cannot run in a constant expression, but `pack` computes the same value and can. If `find` is `constexpr` and chooses between them with `std::is_constant_evaluated`, static assertions can exercise the real table while the program keeps the fast loads. They should cover the full labels and the new forms, plus "x10E6(m)" and the cut-off "x10E3(" as refusals.

The run-time path through `packShort` still deserves cases in the engine tests for "x10E3", "x10E3(k)" and "x10E6". For callers the only difference is that these three inputs now yield an index instead of -1. The calculator in the command line passes its label straight to `findUnit`, so it should pick this up without a change. It still has to be checked that no test there relies on one of the three being refused.

@@ -2,6 +2,7 @@
 #include "zel/engine/units.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace zel {
 namespace {
@@ -56,6 +57,12 @@
 // The lists write kilo with a capital K ("KV", "KW"); the SI's small k is as good.
 constexpr std::string_view kKilo = "K";
 constexpr std::string_view kKiloStandIn = "k";
+// Two resistance labels repeat their power of ten in a note: "x10E3(K)" and "x10E6(M)". The
+// exponent alone says as much, and the kilo note may have the small k too. The mega note has no
+// stand-in: a small m is milli.
+constexpr char kNoteOpening = '(';
+constexpr std::string_view kKiloNote = "(K)";
+constexpr std::string_view kKiloNoteStandIn = "(k)";
 
 template <std::size_t N> struct LabelKeys {
     std::array<LabelKey, N> keys{};
@@ -77,23 +84,34 @@
                 add(standIn, label.substr(kMicro.size()), static_cast<int>(i));
         if (label.starts_with(kKilo) && label.size() == 2)
             add(kKiloStandIn, label.substr(kKilo.size()), static_cast<int>(i));
+        const std::size_t note = label.find(kNoteOpening);
+        if (note != std::string_view::npos) {
+            const std::string_view exponent = label.substr(0, note);
+            add(exponent, "", static_cast<int>(i));
+            if (label.substr(note) == kKiloNote)
+                add(exponent, kKiloNoteStandIn, static_cast<int>(i));
+        }
     }
     return out;
 }
 
-// The keys of a quantity hashed into sixteen slots, one key at most in each: the multiplier is
-// the first that spreads them so, found when compiling. A lookup is one multiplication and one
-// comparison.
+// A quantity has ten keys at most: with 32 slots about one multiplier in five spreads that many,
+// with sixteen only one in forty would.
+constexpr int kSlotBits = 5;
+
+// The keys of a quantity hashed into 1 << kSlotBits slots, one key at most in each: the
+// multiplier is the first that spreads them so, found when compiling. A lookup is one
+// multiplication and one comparison.
 struct LabelTable {
-    std::array<LabelKey, 16> slots{}; // size 0: empty
+    std::array<LabelKey, std::size_t{1} << kSlotBits> slots{}; // size 0: empty
     std::uint64_t multiplier = 0;
 };
 
 constexpr std::size_t slotOf(std::uint64_t bytes, std::uint64_t multiplier) {
-    return static_cast<std::size_t>(((bytes ^ (bytes >> 29)) * multiplier) >> 60);
+    return static_cast<std::size_t>(((bytes ^ (bytes >> 29)) * multiplier) >> (64 - kSlotBits));
 }
 
-// Candidates from a simple generator: a handful are tried for eight keys.
+// Candidates from a simple generator: a handful are tried for ten keys.
 template <std::size_t N> constexpr LabelTable tableOf(const LabelKeys<N>& keys) {
     for (std::uint64_t m = 0x9E3779B97F4A7C15u;;
          m = (m * 6364136223846793005u + 1442695040888963407u) | 1) {
@@ -112,7 +130,7 @@
 
 constexpr LabelTable kVoltsTable = tableOf(keysOf<8>(kVolts));
 constexpr LabelTable kCurrentTable = tableOf(keysOf<8>(kCurrent));
-constexpr LabelTable kResistanceTable = tableOf(keysOf<7>(kResistance));
+constexpr LabelTable kResistanceTable = tableOf(keysOf<10>(kResistance));
 constexpr LabelTable kPowerTable = tableOf(keysOf<8>(kPower));
 
 std::uint32_t bytesAt(const unsigned char* p) { // four bytes, packed as pack() does
@@ -129,13 +147,23 @@
            std::uint64_t{p[n - 1]} << (8 * (n - 1));
 }
 
-int find(const LabelTable& table, std::string_view label) {
+constexpr int find(const LabelTable& table, std::string_view label) {
     if (label.empty() || label.size() > 8)
         return -1;
-    const std::uint64_t bytes = packShort(label);
+    // packShort() cannot run when compiling, for its cast; pack() gives the same value.
+    const std::uint64_t bytes = std::is_constant_evaluated() ? pack(label) : packShort(label);
     const LabelKey& key = table.slots[slotOf(bytes, table.multiplier)];
     return key.bytes == bytes && key.size == label.size() ? key.index : -1;
 }
+
+// The resistances with a note, in each way of writing them, and two that are not one of these.
+static_assert(find(kResistanceTable, "x10E3(K)") == 3);
+static_assert(find(kResistanceTable, "x10E3(k)") == 3);
+static_assert(find(kResistanceTable, "x10E3") == 3);
+static_assert(find(kResistanceTable, "x10E6(M)") == 6);
+static_assert(find(kResistanceTable, "x10E6") == 6);
+static_assert(find(kResistanceTable, "x10E6(m)") == -1);
+static_assert(find(kResistanceTable, "x10E3(") == -1);
 
 } // namespace
 
